The tests that leave basefmt too little room for its threads, or exactly enough, list only with `--jsonl`. The batch test compares `--jsonl`, `--json` and `--all`, but it does so with ordinary limits. If a run that falls back to fewer threads garbled `--json` or `--all`, none of these tests would notice. Please have the thread-start tests, the named-files test and the one-core default test cover the same three options as the batch test, each compared with a one-job run of the same option. Keep all the existing checks.

The batch test loops over `--jsonl`, `--json` and `--all` and compares several job counts with a `-j 1` run of the same option. The tests that go through `RunWithRoomForThreads` do not do this. Their command lines carry a literal `--jsonl`, both in the run under the address-space limit and in the one-job run that supplies the expected bytes. The options are therefore covered in one situation and not in the other, although the property is the same: the number of threads must not show in stdout.

The gap matters because the limited runs do not behave like ordinary ones. In `ThreadsThatCannotStartLeaveTheOnesThatCould`, eight jobs are requested and fewer threads start, so the program has to go on with what it has. `--json` probably needs something around or between the entries that `--jsonl` does not, and `--all` probably changes what is listed. A fallback that handles line-by-line output correctly could still get one of those wrong. I have no sign that it does, but the present tests could not tell me.

As an example, take the case "one worker of eight", with 2700 MiB. Today the test runs it with `list -r --jsonl -j 8` and looks for "basefmt: could not start more than 1 worker thread (" exactly once. With `--json` the same case is never started, so a wrong separator there passes unseen. With the loop in place, `--json` at 2700 MiB must exit with 0, match the stdout of `list -r --json -j 1`, and give that message once.

The second example is the one-core run at 700 MiB. At present it passes `--jsonl` and no `-j`, and it expects exit code 0 and the same stdout and stderr as the one-job run. For `--all` there is no such run today. Afterwards `list -r --all` on that core must meet the same three expectations against `list -r --all -j 1`. The choice of the core stays outside the loop, because it has nothing to do with the output option.

I want the list of options in one place, so I put it in an array, `kModes`, next to the fixture and let the batch test use it too. The alternative is to repeat the braced list in each test. That is less to define, but it is how coverage can drift apart: a new option added to one loop would miss the others. The array holds the same three strings in the same order, so the batch test runs exactly what it runs now.

The expected result has to move along with the option. In the thread-start test and the default test, `one` is computed once, before the cases. If I looped only over the limited run, I would compare `--json` output with `--jsonl` output. So `one` goes inside the mode loop but, in the thread-start test, outside the case loop: one reference run per option is enough for every limit. The exit-code assertion on `one` moves with it and still guards each comparison.

The named-files test already builds its reference per case, because the file list differs, so there `expected` stays in the inner loop and both `args` and `oneJob` take the current option. The case "one file, default jobs" has a null `jobs`, and the check that leaves out `-j` for it stays as it is. In that test stderr is compared with the one-job stderr, which stays meaningful if an option writes its own notes, since both runs would write them.

I also considered adding the option as a field of the case structs. That would multiply the rows, and each row would repeat a limit and, in one test, a message that do not depend on the option. A separate outer loop says more clearly that the two are independent. It also lets me keep the case tables untouched, including the explanations in `why`.

The failure output needs some care, since the same case now runs three times within a test. A failing "one worker of eight" would be ambiguous without the option, so each mode loop opens its own `SCOPED_TRACE(mode)`, and the case trace nests inside it. The batch test already traces its mode this way. The cost is roughly three times as many runs of the binary in these tests, while the tree of small files is still written once per test.

One assumption has to be checked when the tests run: the other two options must not need so much more address space that the limits mean something different. The listings come from small archives and text files, so I expect no noticeable difference, and the limits can stay. If one option did shift the number of threads that start, the message check or the stderr comparison should expose it. No check is relaxed to make room for the new runs.

@@ -12,6 +12,10 @@
 
 namespace bftest {
 namespace {
+
+// The listing options the tests below go through: how many threads did the
+// work must not show in the output of any of them.
+constexpr const char* kModes[] = {"--jsonl", "--json", "--all"};
 
 // Many tiny files, so the workers take the walk's entries many at a time.
 struct ManySmall : TempTree {
@@ -35,7 +39,7 @@
 
 TEST(CliThreads, BatchesOfSmallFilesGiveTheSameBytesAsOneJob) {
   const ManySmall s;
-  for (const char* mode : {"--jsonl", "--json", "--all"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     const RunResult one = RunCli({"list", "-r", mode, "-j", "1", s.root});
     ASSERT_EQ(one.code, 0) << one.err;
@@ -109,8 +113,6 @@
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
   const ManySmall s;
-  const RunResult one = RunCli({"list", "-r", "--jsonl", "-j", "1", s.root});
-  ASSERT_EQ(one.code, 0) << one.err;
   const struct {
     const char* why;
     unsigned mib;
@@ -122,13 +124,18 @@
        "basefmt: could not start a worker thread ("},
       {"one worker of eight", 2700, "basefmt: could not start more than 1 worker thread ("},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    const RunResult r = RunWithRoomForThreads(c.mib, {"list", "-r", "--jsonl", "-j", "8", s.root});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out == one.out) << "stdout differs";
-    EXPECT_EQ(Count(r.err, c.message), 1u) << r.err;
-    EXPECT_EQ(Count(r.err, "thread"), 1u) << "said once: " << r.err;
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const RunResult one = RunCli({"list", "-r", mode, "-j", "1", s.root});
+    ASSERT_EQ(one.code, 0) << one.err;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.why);
+      const RunResult r = RunWithRoomForThreads(c.mib, {"list", "-r", mode, "-j", "8", s.root});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(r.out == one.out) << "stdout differs";
+      EXPECT_EQ(Count(r.err, c.message), 1u) << r.err;
+      EXPECT_EQ(Count(r.err, "thread"), 1u) << "said once: " << r.err;
+    }
   }
 }
 
@@ -148,18 +155,21 @@
       {"one file, default jobs", 700, nullptr, {a}},
       {"two files: two workers, no walk thread", 2700, "8", {a, b}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    std::vector<std::string> args = {"list", "--jsonl"}, oneJob = {"list", "--jsonl", "-j", "1"};
-    if (c.jobs) args.insert(args.end(), {"-j", c.jobs});
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    oneJob.insert(oneJob.end(), c.files.begin(), c.files.end());
-    const RunResult expected = RunCli(oneJob);
-    ASSERT_EQ(expected.code, 0) << expected.err;
-    const RunResult r = RunWithRoomForThreads(c.mib, args);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, expected.err) << "no thread failed to start";
-    EXPECT_TRUE(r.out == expected.out);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.why);
+      std::vector<std::string> args = {"list", mode}, oneJob = {"list", mode, "-j", "1"};
+      if (c.jobs) args.insert(args.end(), {"-j", c.jobs});
+      args.insert(args.end(), c.files.begin(), c.files.end());
+      oneJob.insert(oneJob.end(), c.files.begin(), c.files.end());
+      const RunResult expected = RunCli(oneJob);
+      ASSERT_EQ(expected.code, 0) << expected.err;
+      const RunResult r = RunWithRoomForThreads(c.mib, args);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, expected.err) << "no thread failed to start";
+      EXPECT_TRUE(r.out == expected.out);
+    }
   }
 }
 
@@ -168,17 +178,20 @@
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
   const ManySmall s;
-  const RunResult one = RunCli({"list", "-r", "--jsonl", "-j", "1", s.root});
-  ASSERT_EQ(one.code, 0) << one.err;
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   int cpu = 0;
   while (!CPU_ISSET(cpu, &set)) ++cpu;
-  // One core, and room for no thread at all: no worker and no walk thread.
-  const RunResult r = RunWithRoomForThreads(700, {"list", "-r", "--jsonl", s.root}, cpu);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, one.err) << "no thread failed to start";
-  EXPECT_TRUE(r.out == one.out);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const RunResult one = RunCli({"list", "-r", mode, "-j", "1", s.root});
+    ASSERT_EQ(one.code, 0) << one.err;
+    // One core, and room for no thread at all: no worker and no walk thread.
+    const RunResult r = RunWithRoomForThreads(700, {"list", "-r", mode, s.root}, cpu);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, one.err) << "no thread failed to start";
+    EXPECT_TRUE(r.out == one.out);
+  }
 }
 
 }  // namespace
